The line editor tests trust their own scripts and look little at the edges of the field. A starting text longer than the field overruns the test's buffer, a result without a terminator is read past its end, and neither a write behind the buffer nor a scripted key that is left unread is noticed. Make such mistakes fail the test clearly, naming the table case where there is one. Also cover empty, one-cell and full fields, trailing blanks, a character above 0x7F and out-of-range start cells, so that a regression there shows up. EDIT_LINE itself stays as it is.

The edit helper is the one place through which these tests reach EDIT_LINE, so whatever it overlooks, the tests overlook. At present it allocates width + 1 zeroed bytes, copies the text in with std::copy and relies on a comment that says the text may not be longer than width. Nothing enforces that comment.

Take edit("abcdef", 5, 0, {}) under the present lines. The buffer has 6 bytes, the copy fills all 6, and no zero byte remains. EDIT_LINE then receives a text without a terminator. With an eight-character text and the same width, the copy writes two bytes past the end of the vector. Both are mistakes in a test, but they would appear as undefined behaviour instead of a readable failure.

The way back has a similar weakness. The assignment r.text = buffer.data() reads until it meets a zero byte, wherever that is. If EDIT_LINE ever lost the terminator, the helper would read beyond the vector, and the comparison might fail with stray characters or might even pass by luck. I want the search for the terminator confined to the bytes that the field owns.

The contract of EDIT_LINE says that the buffer holds at least width + 1 bytes and that nothing typed is stored outside the field. The present buffer is exactly that size, so a write one byte too far lands outside the vector, where no assertion looks. A sanitizer build would probably catch it, but a plain test run should catch it too.

So I allocate kGuardBytes more bytes, filled with kGuard, and hand EDIT_LINE a span of only the first width + 1 bytes. After the call, the guard bytes must all still be kGuard. I choose '~' because no scripted key types it, so a stray typed character or a stray zero both differ from it. An overrun by more than 8 bytes still damages at least one guard byte if it starts at the end of the field, which is the likely form of such a bug.

For a text that does not fit I use ADD_FAILURE and an early return. ASSERT_LE is not available here, because the helper returns a Result and the fatal assertions need a void function. Cutting the text to the width would be worse, since the test would then run on a different input from the one it names. The early return is also why cell and key get default values: a caller that goes on to compare them should not read uninitialised members. The same test refuses a width below 1, which also keeps a negative width out of the cast to std::size_t.

The last check in the helper concerns the script. The reader returns keys in order and falls back to kEnter, but nothing compares next with keys.size() afterwards. If an edit ended one key early with the expected key and cell, the remaining keys would go unnoticed. Comparing the two once, inside the helper, covers every caller, and I prefer that to a further field in Result that each test would have to remember. The scripts that I have to keep working all end on their last key or on the closing Enter, so this asks nothing new of them.

Failures raised inside the helper do not know which table row they belong to, while the three existing comparisons append c.name themselves. A SCOPED_TRACE with c.name in the loop gives the helper's failures the same information, without another parameter on edit.

With the helper strict, the table can take the edge cases. An empty field has no character to delete and no cell to the left, so Left, Backspace and Del should each end the edit with their own key at cell 0, and a start cell of 99 should resolve to 0. A one-cell field makes cell 0 the first and the last cell at once: typing "a" must store it and end with kRight at cell 0.

Full fields differ by mode. Overwriting cell 1 of "abcde" in a field of 5 gives "axcde" and cell 2, because no character has to move. Inserting "Z" before "abcd" in the same width uses the last free cell and gives "Zabcd". Trailing blanks are cut from the result, so "abc  " comes back as "abc", and a blank typed after "abc" moves the cell to 4 while the text stays "abc". The row for '\x80' covers the other half of the character range, where a sign-extended key word would end the edit instead of typing.

The transition from nearly full to full deserves its own sequence. For "abcd" in 5 cells with y and z typed in insert mode, the first key gives "yabcd" and moves to cell 1, and the second finds the field full. I expect kLineFull, the text "yabcd", the visited cells 0 and 1, and z as the next client key. Reading that key also leaves the look-ahead empty again. The present narrow example starts with the field already full, so it never shows this change of state.

I also want the widest line covered in overwrite mode. Typing x in cell 73 of a 74-character line must replace the last character and end with kRight, still at cell 73. That is the input on which a misplaced terminator would reach the guard bytes, so it exercises the new check where it matters most. It belongs in a test of its own, because the neighbouring one is about insert mode.

Finally, the visited cells should pin when an out-of-range start is resolved. The table only sees the cell after the edit, so I add two scripts without keys: "ab  cd" started at 99 must offer cell 6 to the reader, and "   cd" started at -1 must offer cell 3. I leave the start at the end of a completely full field open, because the contract does not say whether that is the width or the last cell. I would want to check the implementation before fixing either answer in a test. The file also gains <algorithm>, which std::copy already calls for, and <span> for the narrowed view of the buffer.

@@ -4,11 +4,17 @@
  * buffer and feeds the keys, then Enter once the script has run out. A result of kEnter therefore
  * means that no scripted key ended the edit. The helper leaves the other client.editor fields
  * alone, so a test can set them before it calls.
+ *
+ * The helper also checks every edit by itself: the text must fit the field, the bytes behind the
+ * buffer must stay as they were, the result must end inside the buffer and no scripted key may be
+ * left unread.
  */
 #include "dos/ui/prompts/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,11 @@
 constexpr std::uint16_t kRight = 0x4D00, kLeft = 0x4B00, kBackspace = 0x0E08, kDel = 0x5300, kHome = 0x4700,
                         kEnd = 0x4F00, kTab = 0x0F09, kShiftTab = 0x0F00, kCtrlRight = 0x7400, kCtrlLeft = 0x7300,
                         kEnter = 0x1C0D;
+
+// These bytes follow the buffer that EDIT_LINE is given. No test types the character, so any write
+// behind the buffer shows.
+constexpr char kGuard = '~';
+constexpr std::size_t kGuardBytes = 8;
 
 // The cast keeps a character above 0x7F from being sign-extended: 0x80 would become 0xFF80, whose
 // top bit ends the edit instead of typing.
@@ -30,16 +41,23 @@
  protected:
   struct Result {
     std::string text;
-    int cell;
-    std::uint16_t key;
+    int cell = 0;
+    std::uint16_t key = 0;
     std::vector<int> cells;  // the cell before each key
   };
-  // The text may not be longer than width, so that the copy leaves the last byte zero.
+  // The text may not be longer than width, so that the copy leaves the field's last byte zero. A
+  // longer one is a mistake in the test: it is reported and no edit runs.
   Result edit(std::string text, int width, int start, std::vector<std::uint16_t> keys, bool insert = false) {
+    Result r;
+    if (width < 1 || text.size() > static_cast<std::size_t>(width)) {
+      ADD_FAILURE() << "a text of " << text.size() << " characters does not fit a field of " << width << " cells";
+      return r;
+    }
     client->editor.insert_mode = insert ? 0xFFFF : 0;
-    std::vector<char> buffer(static_cast<std::size_t>(width) + 1, 0);
+    const std::size_t field_bytes = static_cast<std::size_t>(width) + 1;
+    std::vector<char> buffer(field_bytes + kGuardBytes, kGuard);
+    std::fill_n(buffer.begin(), field_bytes, '\0');
     std::copy(text.begin(), text.end(), buffer.begin());
-    Result r;
     std::size_t next = 0;
     // The field is drawn from here, which is why the drawing test looks at row 5 from column 10.
     rt_->screen.column = 10;
@@ -47,13 +65,20 @@
     // One variable carries the start cell in and the final cell out, as EDIT_LINE takes it by
     // reference.
     r.cell = start;
-    r.key = EDIT_LINE(*client, buffer, width, r.cell, [&](int& cursor) -> std::uint16_t {
+    const std::span<char> field = std::span<char>(buffer).first(field_bytes);
+    r.key = EDIT_LINE(*client, field, width, r.cell, [&](int& cursor) -> std::uint16_t {
       r.cells.push_back(cursor);
       // Enter is not in the key table and its low byte 0x0D is below 0x20, so the edit hands it
       // back unchanged and cannot loop forever.
       return next < keys.size() ? keys[next++] : kEnter;
     });
-    r.text = buffer.data();
+    const auto field_end = buffer.begin() + width + 1;
+    const auto terminator = std::find(buffer.begin(), field_end, '\0');
+    EXPECT_TRUE(terminator != field_end) << "the text has no terminator inside the buffer";
+    EXPECT_TRUE(std::all_of(field_end, buffer.end(), [](char c) { return c == kGuard; }))
+        << "the edit wrote behind the buffer";
+    EXPECT_EQ(next, keys.size()) << "the edit ended before the script did";
+    r.text.assign(buffer.begin(), terminator);
     return r;
   }
 };
@@ -97,7 +122,24 @@
            Case{"ctrl-g is entered", "", 10, 0, {0x2207}, false, "\x07", 1, kEnter},
            Case{"start at the end", "ab  cd", 10, 99, {}, false, "ab  cd", 6, kEnter},
            Case{"start at the first non-blank", "   cd", 10, -1, {}, false, "   cd", 3, kEnter},
+           // An empty field: there is nothing to delete and no cell to the left.
+           Case{"left in an empty field", "", 10, 0, {kLeft}, false, "", 0, kLeft},
+           Case{"backspace in an empty field", "", 10, 0, {kBackspace}, false, "", 0, kBackspace},
+           Case{"del in an empty field", "", 10, 0, {kDel}, false, "", 0, kDel},
+           Case{"start at the end of an empty field", "", 10, 99, {}, false, "", 0, kEnter},
+           // Cell 0 is the first and the last cell at once.
+           Case{"typing in a one-cell field", "", 1, 0, {ch('a')}, false, "a", 0, kRight},
+           Case{"right in a one-cell field", "a", 1, 0, {kRight}, false, "a", 0, kRight},
+           // Overwriting moves nothing, so a full field takes it; inserting needs one free cell.
+           Case{"overwriting in a full field", "abcde", 5, 1, {ch('x')}, false, "axcde", 2, kEnter},
+           Case{"inserting with one cell free", "abcd", 5, 0, {ch('Z')}, true, "Zabcd", 1, kEnter},
+           // Blanks at the end are cut from the text, but the cell stays where typing left it.
+           Case{"trailing blanks", "abc  ", 5, 0, {}, false, "abc", 0, kEnter},
+           Case{"a blank typed at the end", "abc", 10, 3, {ch(' ')}, false, "abc", 4, kEnter},
+           Case{"a character above 0x7F", "", 10, 0, {ch('\x80')}, false, "\x80", 1, kEnter},
        }) {
+    // Names the case in the failures that the helper reports.
+    SCOPED_TRACE(c.name);
     const Result r = edit(c.text, c.width, c.start, c.keys, c.insert);
     EXPECT_EQ(r.text, c.expected) << c.name;
     EXPECT_EQ(r.cell, c.cell) << c.name;
@@ -110,6 +152,9 @@
   EXPECT_EQ(edit("   abc", 10, 5, {kHome, kHome}).cells, (std::vector<int>{5, 3, 0}));
   EXPECT_EQ(edit("", 20, 0, {kTab, kTab, kTab}).cells, (std::vector<int>{0, 8, 16, 0}));
   EXPECT_EQ(edit("one two  three", 20, 0, {kCtrlRight, kCtrlRight}).cells, (std::vector<int>{0, 4, 9}));
+  // A start cell outside the field is resolved before the first key is read.
+  EXPECT_EQ(edit("ab  cd", 10, 99, {}).cells, (std::vector<int>{6}));
+  EXPECT_EQ(edit("   cd", 10, -1, {}).cells, (std::vector<int>{3}));
 }
 
 TEST_F(LineEditorTest, AFullLineInInsertModeLosesNothing) {
@@ -125,6 +170,19 @@
   EXPECT_EQ(narrow.key, kLineFull) << "a field narrower than 74 tests its own last cell";
   EXPECT_EQ(narrow.text, "abcde");
   EXPECT_EQ(READ_CLIENT_KEY(*client), ch('x'));
+  // One cell is free: the first key takes it and the second finds the field full.
+  const Result filled = edit("abcd", 5, 0, {ch('y'), ch('z')}, true);
+  EXPECT_EQ(filled.key, kLineFull);
+  EXPECT_EQ(filled.text, "yabcd");
+  EXPECT_EQ(filled.cells, (std::vector<int>{0, 1}));
+  EXPECT_EQ(READ_CLIENT_KEY(*client), ch('z')) << "only the refused key is put back";
+}
+
+TEST_F(LineEditorTest, OverwritingTheLastCellOfAFullLineStaysInTheField) {
+  const Result r = edit(std::string(74, 'a'), 74, 73, {ch('x')});
+  EXPECT_EQ(r.key, kRight);
+  EXPECT_EQ(r.cell, 73);
+  EXPECT_EQ(r.text, std::string(73, 'a') + "x");
 }
 
 TEST_F(LineEditorTest, TheFieldIsDrawnAndMarkedModified) {
